The popup room test decides whether a message is too wide by measuring whatever stands between two spaces. The window breaks lines by other rules, for example after a hyphen or between CJK ideographs. A message that the popup shows correctly can therefore be reported as too wide, and text that must stay together across a space can pass unnoticed. The width check should judge the lines as the window breaks them.

The width check reads the message through `std::istringstream words(message)` and compares `measure(word)` with `box.w` for each whitespace-separated token. That is a second, cruder idea of where a line may break. The window's own `layoutText` follows the Unicode line breaking rules: it breaks between words, after a hyphen and between CJK ideographs, and it leaves a piece that cannot be broken alone on a line wider than the maximum. The height check just above already counts `lines`, so the two checks can disagree about the same message.

The disagreement goes both ways. Take a measure of one pixel per byte and a box 7 pixels wide. With "alpha-beta", the present loop sees one token of 10 pixels and reports it, although the layout gives "alpha-" at 6 pixels and "beta" at 4, which both fit. A sentence in CJK ideographs without spaces is the stronger case, because the whole sentence counts as one word. In the other direction, the Unicode rules keep an exclamation mark with the word before it even across a space. Two tokens can then each fit while the text that has to share a line does not.

I take the width from the laid-out lines instead. `TextLine` already carries `width`, and `layoutText` promises lines no wider than the maximum except where a piece cannot be broken. A line wider than `box.w` is therefore exactly the failure this test looks for. Splitting tokens further at hyphens would only copy part of the rules and would still miss the ideographs and the punctuation. Using `fitText` is another option, but it shrinks the text to fit, and its result would then have to be checked for shrinking as well.

`overwideLines` collects the text of each line that is too wide by joining its pieces, so the problem report still quotes the offending text and keeps its wording. The comparison stays strict: a line exactly as wide as the box is accepted, as a word of that width is today. An icon piece would add nothing to the quoted text, but its width still counts in `line.width`. An unbreakable word such as "alphabeta", 9 pixels in the same box of 7, is reported under both the present loop and the new one, so the check does not lose the case it was written for.

A small test with the byte-wide measure should pin this down without depending on the installed fonts or on the shipped translations. It expects "alpha-beta" to give two lines and no complaint, and "alphabeta" to be returned as too wide. The first expectation fails if `layoutText` stops breaking after a hyphen, and the second fails if `overwideLines` stops finding anything. The messages in the game should still pass, since their lines are broken to the box width, but a translation that needs a no-break pair wider than the box would now show up.

@@ -20,6 +20,28 @@
 namespace {
 
 class PopupRoomTest : public FontsFixture, public testing::WithParamInterface<int> {};
+
+// The text of each line wider than `width`. The layout breaks a line wherever the
+// window may, so such a line holds text that cannot be broken to fit.
+std::vector<std::string> overwideLines(const std::vector<window::TextLine>& lines, float width) {
+  std::vector<std::string> found;
+  for (const window::TextLine& line : lines) {
+    if (line.width <= width) continue;
+    std::string& text = found.emplace_back();
+    for (const window::TextPiece& piece : line.pieces) text += piece.text;
+  }
+  return found;
+}
+
+TEST(PopupRoomWidthTest, OnlyTextThatCannotBreakIsTooWide) {
+  // One pixel a byte, in a box 7 pixels wide.
+  const auto measure = [](const std::string& s) { return static_cast<float>(s.size()); };
+  const auto hyphenated = window::layoutText("alpha-beta", false, 7, measure, 0);
+  EXPECT_EQ(hyphenated.size(), 2U) << "a line may break after the hyphen";
+  EXPECT_TRUE(overwideLines(hyphenated, 7).empty());
+  const auto unbroken = window::layoutText("alphabeta", false, 7, measure, 0);
+  EXPECT_EQ(overwideLines(unbroken, 7), std::vector<std::string>{"alphabeta"});
+}
 
 TEST_P(PopupRoomTest, EveryMessageFitsThePopupInEveryLanguage) {
   std::ostringstream problems;
@@ -57,9 +79,9 @@
       if (height > box.h) {
         problems << where << lines.size() << " lines need " << height << " px of " << box.h;
       }
-      std::istringstream words(message);
-      for (std::string word; words >> word;) {
-        if (measure(word) > box.w) problems << where << "'" << word << "' is wider than the box";
+      // Judged by the window's own line breaks, not by the spaces in the message.
+      for (const std::string& line : overwideLines(lines, box.w)) {
+        problems << where << "'" << line << "' is wider than the box";
       }
     }
   }
